The account balance caption always shows the account number and the bank, even when the club settings leave them blank. A cash account named "Caisse" in the second slot, with neither filled in, gets the title "Bilan du compte: Caisse  N°   ()", which looks like lost data.

Please have the caption show the number only when one is filled in, and likewise the bank with its parentheses. A value made only of spaces should count as blank, as it already does for account names. Captions of accounts with both details must stay exactly as they are, including the spacing after the colon.

`accountCaption` builds its text as one fixed concatenation: the "Bilan du compte:" prefix, the name from `p.compte[k]`, then "  N° " with `p.numeroCompte[k]`, then "  (" with `p.banqueCompte[k]` and a closing parenthesis. None of these pieces depends on whether the setting holds anything. The labels are therefore written even when there is nothing for them to introduce, and that is the whole cause of the odd titles.

A blank number or bank is a normal situation and not a mistake in the settings. A club's cash box has no bank and no account number, yet it probably occupies one of the five slots like any other account. The account window passes this caption straight to `setWindowTitle`, so the leftover "N°" and the empty parentheses are what the treasurer reads at the top of the window.

Two inputs show the difference. Take slot 2 with the name "Caisse" and both details empty: the present expression gives "Bilan du compte: Caisse  N°   ()", with three spaces between "N°" and the parentheses because the two separators meet. With the new lines it gives "Bilan du compte: Caisse" and nothing after the name. Now take slot 1 with the name "Banque", the number "123" and the bank "Banque locale": both the present and the new lines give "Bilan du compte:  Banque  N° 123  (Banque locale)", character for character.

The two details have to be decided independently, because one can be known without the other. With the number "123" and no bank, the caption should end at "N° 123"; with a bank and no number, the parentheses should follow the name directly. Each detail already starts with its own two spaces, so I keep that separator attached to the detail it introduces. Leaving a detail out then takes its separator away as well, and no combination ends with stray spaces from a separator or doubles the gap between two parts.

I could assemble the present string and then strip "N°" and "()" from it when they turn out empty. I reject that, because it would mean searching text that also contains the account name, and a name may legitimately contain such characters. Testing the settings before appending is simpler and cannot touch the name. I put this in a small helper, `accountDetails`, beside the other internal helper, so that `accountCaption` remains a single expression: prefix, name, details. Its signature does not change, so the window needs no adjustment.

What counts as blank needs one definition. `namedAccounts` already treats a name made only of spaces as missing, through `trimmed().isEmpty()`. If the caption used a plain `isEmpty()`, a number consisting of a single space would still produce a bare "N°" label. I therefore give that test a name, `isFilledIn`, and use it in both functions. The condition in `namedAccounts` keeps its meaning: it skips the same slots and still returns the names it keeps untrimmed. I do the same in the caption: trimming only decides whether a detail appears, and a detail that appears is written as it stands in the settings.

The single space after the colon for account 2 and the double space for the others stay as they are. An existing test checks that the caption of account 2 starts with "Bilan du compte: Caisse", and the new text still satisfies it whether or not the details are present. I also leave an account without a name alone: its caption keeps the prefix followed by an empty name, since this request concerns the number and the bank only.

Tests should pin the complete string, because a prefix check would not notice leftovers at the end. I would cover both details filled in, both empty, only the number, only the bank, and a detail made only of spaces, which must behave like an empty one. The case with both filled in deserves a check for slot 2 and for another slot, so that the two prefixes are fixed too. The comment at the top of the code should also state the rule, since it describes how the account slots are read.

@@ -3,7 +3,9 @@
  * expenses ledger into a result table, renaming fields on the way, and adds up each ledger's
  * amounts in the store, with the reconciled part kept apart. The public functions differ only in
  * the target table, the filter field and whether the cheque number is copied. namedAccounts and
- * accountCaption read the club settings' five account slots.
+ * accountCaption read the club settings' five account slots. A slot's text made only of spaces
+ * counts as not filled in: namedAccounts skips an account without a name, and accountCaption
+ * leaves out the number or the bank that is missing, together with its label or parentheses.
  */
 #include "finances/AccountBalance.h"
 
@@ -56,6 +58,29 @@
     return totals;
 }
 
+// Whether a text of the settings holds something other than spaces.
+bool isFilledIn(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// What the caption of the account in `slot` says after its name: the number, then the bank in
+// parentheses. Each brings its own two leading blanks, so that one left out leaves no gap. For
+// example, a cash account with neither gives an empty text, and an account with only the number
+// 123 gives "  N° 123".
+QString accountDetails(const data::Parametres &p, std::size_t slot)
+{
+    const QString &number = p.numeroCompte[slot];
+    const QString &bank = p.banqueCompte[slot];
+    QString details;
+    // Trimming only decides whether a detail is shown; it is written as the settings hold it.
+    if (isFilledIn(number))
+        details += QStringLiteral("  N° ") + number;
+    if (isFilledIn(bank))
+        details += QStringLiteral("  (") + bank + QLatin1Char(')');
+    return details;
+}
+
 } // namespace
 
 OperationTotals computeAccountBalance(data::Session &session, const QString &account)
@@ -75,7 +100,7 @@
     // The settings' arrays are indexed directly by account number 1 to 5. A name made only of
     // spaces is skipped, and a name that is kept is returned untrimmed.
     for (int k = 1; k <= 5; ++k)
-        if (!p.compte[std::size_t(k)].trimmed().isEmpty())
+        if (isFilledIn(p.compte[std::size_t(k)]))
             out.append({k, p.compte[std::size_t(k)]});
     return out;
 }
@@ -84,8 +109,7 @@
 {
     const std::size_t k = std::size_t(number);
     return (number == 2 ? QStringLiteral("Bilan du compte: ") : QStringLiteral("Bilan du compte:  ")) +
-           p.compte[k] + QStringLiteral("  N° ") + p.numeroCompte[k] + QStringLiteral("  (") +
-           p.banqueCompte[k] + QLatin1Char(')');
+           p.compte[k] + accountDetails(p, k);
 }
 
 } // namespace corvane::finances
